When OpenGL refuses the shader of a material, `GlslLanguage::compile` gives up at once and the material has no shader under those lights. The lights' occlusion and shadow maps are extras that add samplers and matrices, and they may be all that makes the program too large. Losing them is better than losing the whole material. After a refusal, `compile` should try again without the occlusion map, then with only the first shadow, then with no shadows. It should return null only when none of these helps. Materials that compile today must keep all their maps.

`GlslLanguage::compile` makes a single attempt. It calls `fManager.bindKOSLShader(node, key, &lights)`, and if the shader has a program and `fNeedsLink` is false, it wraps the shader in a `CompiledGlsl`. In every other case it clears the errors, leaves no program current and returns null. A program that fails only because the lights demand too much is therefore treated exactly like a network that can never compile.

The demands come from `LightSpec`. With `fCastsShadow`, a light adds a `sampler2DShadow` and a `mat4` of its own. With `fIsOccluded`, an ambient light or a sky adds `occlusionMap` and `occlusionMatrix`. These are refinements of the lighting: without them the light still shines, it just isn't held back by what stands in its way. Since samplers and uniforms are limited resources in GL, these two flags are the natural things to give up when a program is refused.

I leave the other properties of a light alone. Dropping `fHasRange` or `fHasInnerCone` would change how far or how wide a light reaches, and turning a `kSkyMap` into a `kSky` would ask the renderer for different colours than the ones it has prepared. The number and order of the lights must not change either, because the i-th entry stands for GL light i. So I only clear flags in a copy of the list and never remove an entry.

The order of the steps follows what the eye misses least. Occlusion probably goes unnoticed more easily than a shadow, so it goes first, while all shadows stay. The next step keeps the shadow of the first light that casts one, and the last step keeps none. The position in the list is the only ranking that `compile` has, so "first" is the one sensible choice. Removing the shadows one at a time would keep more of them in some cases, but it could mean a compile per light, and compiling is slow. With three fixed steps there are at most three further attempts.

I put the steps in a small table, `kShadowsKept`, which says how many shadows each further attempt keeps: the largest `size_t`, then 1, then 0. A helper, `leaveOutMaps`, applies one step to the copied lights and returns whether anything changed. That result matters, because binding the same lights again would only repeat the same refusal. A step that changes nothing is skipped.

Take a list with a directional light that casts a shadow, a spot that casts one, and an occluded sky. Today a refusal of that program gives null. With the new steps, the second attempt has both shadows and a sky without occlusion, the third has only the directional light's shadow, and the fourth has no maps. The first of these that links is returned. If the second one links, the material loses nothing but its occlusion.

Now take a list with one spot that has neither flag set, and a network that GL refuses. All three calls of `leaveOutMaps` return false, so there is no further bind, and the result is null as it is today. With a single shadow and no occlusion, the first two steps change nothing and only the last one leads to another attempt. The same applies to a ninth light or a network that is too large: those sources fail with or without maps, so `compile` still ends with null.

Each further attempt needs a key of its own, since the manager keeps a refused shader under its key and would simply return it again. I use `node.networkKey(&fewer)`, which is documented to cover all that the sources depend on. Appending a suffix to the caller's key would also work, but then a shader that the node already has for the same lights without maps would probably not be found, and it would be compiled a second time.

A null pointer from `bindKOSLShader` is a different case from a refusal. It means that the node's manager is of another kind or that memory is short, and fewer maps cure neither. The loop therefore stops on null, and `compile` returns null as before.

GL's error state needs care. A program that doesn't link is made current all the same, which raises an error. Today `compile` runs `clearErrors` only on the path that returns null. Once a later attempt can succeed, the error of the earlier refusal would survive into a successful return, although `MaterialLanguage::compile` promises to leave none pending. So I clear the errors before each further bind. The bind that succeeds makes its own program current, so the promise to leave the shader current holds as well.

Callers need no new interface. A shader without a map has no use for the map's names, so `placeOf` gives `kNowhere` for the matrix and `setTexture` gives none for the sampler, and both answers are already part of `MaterialShader`. What a caller may notice is that a refused material takes longer to compile and that each refused attempt writes its own message to standard output, which is where `GlslShader` reports failures. Those messages also tell a user why a shadow is missing.

`compileLate` should not take these steps. If its pair of programs is refused, `compile` may still succeed with all the maps, and a complete picture is better than late lighting without shadows. `sources` also keeps describing the lights exactly as given, which is what `compile` tries first. I state both in comments, since the difference is no longer obvious. The test for a linked program is now needed in several places, so I move it into `isLinked`, which `OwnGlsl::of` uses too, with the same condition as before.

A test should use a function table that refuses to link sources containing chosen names. Refusing `occlusionMap` should give a shader after one further attempt, with the shadows still there. Refusing every shadow map should give one without any. Refusing everything should give null with no program current. Each case should also check that `glGetError` reports nothing afterwards, and a program that links at first should cause exactly one bind under the caller's key.

@@ -1,7 +1,9 @@
 /*
  * Turns material shading nodes into GLSL programs. compile has the GlslManager bind a program for
  * a node and key, then wraps that shader in a CompiledGlsl, which passes uniform and texture
- * settings on to it. compileLate writes the node's vertex and fragment text, has lateSources split
+ * settings on to it. Where GL refuses the program, compile tries others for the same node that
+ * leave out maps of the lights: first the occlusion, then shadows.
+ * compileLate writes the node's vertex and fragment text, has lateSources split
  * it into a recording pair and a lighting pair, and links each pair into an OwnGlsl, which owns
  * its program. After a failed compile, and after each compileLate that reaches linking, GL's
  * errors are drained and no program is left current.
@@ -10,6 +12,9 @@
 
 #include "draw/GL.h"
 #include "shading/LateLight.h"
+
+#include <array>
+#include <limits>
 
 namespace orloview {
 
@@ -44,7 +49,7 @@
         fShader.setParameterTexture(sampler, texture);
         const auto unit = fShader.fSamplerUnits.find(sampler);
         // A sampler that the shader has given no unit comes back as none, even after
-        // setParameterTexture.
+        // setParameterTexture. So does the sampler of a map that compile has left out.
         return unit == fShader.fSamplerUnits.end() ? std::nullopt : std::optional(unit->second);
     }
 
@@ -56,6 +61,33 @@
     // GL keeps each error until glGetError reads it, so this loops until none is left.
     while (gl().glGetError() != GL_NO_ERROR) {
     }
+}
+
+/// Whether it has a program that GL has linked.
+bool isLinked(const GlslShader& shader) {
+    return shader.fProgram != 0 && !shader.fNeedsLink;
+}
+
+/// How many lights keep their shadow maps in each further attempt of compile, once GL has refused the
+/// program with all maps. None of these attempts has an occlusion map: the first gives up only that.
+constexpr std::array<size_t, 3> kShadowsKept = {std::numeric_limits<size_t>::max(), 1, 0};
+
+/// Takes the occlusion map from all lights, and the shadow map from all but the first `shadows` lights
+/// that cast one. The lights keep their places, because the i-th stands for GL light i.
+///
+/// False where the lights had no such map, so that nothing has changed.
+bool leaveOutMaps(std::vector<LightSpec>& lights, size_t shadows) {
+    bool isChanged = false;
+    for (LightSpec& light : lights) {
+        const bool keepsShadow = light.fCastsShadow && shadows > 0;
+        if (keepsShadow)
+            --shadows;
+        if (light.fIsOccluded || light.fCastsShadow != keepsShadow)
+            isChanged = true;
+        light.fIsOccluded = false;
+        light.fCastsShadow = keepsShadow;
+    }
+    return isChanged;
 }
 
 /// A shader that no node has.
@@ -74,8 +106,7 @@
         shader->fOwn.loadFragmentProgramFromString(fragment.c_str());
         shader->fOwn.enable();
         // A refused program is dropped here, and the destructor destroys what was made.
-        const bool isUsable = shader->fOwn.fProgram != 0 && !shader->fOwn.fNeedsLink;
-        return isUsable ? std::move(shader) : nullptr;
+        return isLinked(shader->fOwn) ? std::move(shader) : nullptr;
     }
 
 private:
@@ -88,7 +119,22 @@
                                                       const koString::CString& key,
                                                       const std::vector<LightSpec>& lights) const {
     GlslShader* shader = fManager.bindKOSLShader(node, key, &lights);
-    if (shader && shader->fProgram != 0 && !shader->fNeedsLink)
+    // The maps of lights take samplers and matrices, which may be what GL has no room for. A material
+    // without some of them is better than none.
+    std::vector<LightSpec> fewer = lights;
+    for (const size_t shadows : kShadowsKept) {
+        // No shader at all is no refusal by GL, and fewer maps don't help against it.
+        if (!shader || isLinked(*shader))
+            break;
+        if (!leaveOutMaps(fewer, shadows))
+            continue; // GL has refused these very lights already
+        // The refused program was made current all the same. Its error must not outlast an attempt
+        // that succeeds.
+        clearErrors();
+        // The manager keeps the refused shader under its key, so this one needs another.
+        shader = fManager.bindKOSLShader(node, node.networkKey(&fewer), &fewer);
+    }
+    if (shader && isLinked(*shader))
         return std::make_unique<CompiledGlsl>(*shader);
     clearErrors(); // what doesn't link was made current all the same
     leave();
@@ -111,7 +157,8 @@
                         OwnGlsl::of(late->lightVertex, late->lightFragment), late->needsFloats};
     clearErrors();
     leave();
-    // If either shader is null, the other is dropped with the LateShaders and destroyed.
+    // If either shader is null, the other is dropped with the LateShaders and destroyed. There is no
+    // further attempt with fewer maps, as in compile: compile may still succeed with all of them.
     return shaders.recorder && shaders.light ? std::move(shaders) : LateShaders{};
 }
 
@@ -121,6 +168,7 @@
 
 std::vector<MaterialLanguage::Source> GlslLanguage::sources(const koShadingDag::ShadingNodeSpec& node,
                                                             const std::vector<LightSpec>& lights) const {
+    // With all maps of the lights, which is what compile tries first.
     Source vertex{".vert", {}};
     Source fragment{".frag", {}};
     compileMaterialToGlsl(node, &lights, vertex.text, fragment.text);
